Failures to read a file or folder are reported as something else. A folder whose listing breaks off halfway is returned as complete. A file that cannot be opened because of an I/O error gives a write fault, and running out of descriptors looks like a denied access. When the search for a name in another case breaks off, opening can say "not found", and saving can create a second file beside the existing one. These cases should give kFileReadFault, with no partial listing and no save started. Missing files, missing folders and real permission failures must keep their present codes.

The result codes are all the rest of the program learns about a failure, so a wrong code means a wrong message or a wrong next step. On the reading side, three places lose the real reason: ReadDirectory, ResolveName and OpenRegular. SafeWriter::Begin inherits the problem because it takes its target from ResolveName.

The clearest case is ReadDirectory. readdir returns null both at the end of a directory and on failure, and only errno tells the two apart. The present loop stops at the null, closes the directory and returns kFileOk. Take a folder with a.lif and b.lif where the medium fails after the first entry: the caller gets code 0 and a list holding only a.lif. The file browser calls this function, so the user would probably conclude that b.lif is gone. With the check in place, the same folder gives kFileReadFault, which is 30, and an empty list.

I clear the list instead of returning what was read so far. The function already starts with out.clear(), so an opendir failure leaves the list empty today, and a failure in the middle should look the same to a caller. Keeping partial entries beside an error code would only invite someone to display them.

ResolveName is the more harmful case. It looks for a spelling that differs in case, and it returns the path unchanged both when nothing matches and when the directory cannot be searched. Suppose the folder holds glider.lif, the caller asks for GLIDER.LIF, and readdir fails with EIO before reaching that entry. Today the result is GLIDER.LIF. Opening that on a case-sensitive file system normally yields kFileNotFound, which is 2, and a save can go on to create GLIDER.LIF next to glider.lif. Once the failure is noticed, both operations return 30 instead.

ResolveName returns a string, and other code and tests call it that way, so its signature has to stay. I therefore move the search into an internal FindName, which returns a code and hands the name back through a parameter. ResolveName becomes a thin wrapper around it, while OpenRegular and Begin call FindName directly and stop on its code. An empty string as an error marker would be worse, because an empty path is already a legal input that comes back unchanged.

FindName must not turn every opendir failure into an error. A directory may be searchable but not listable, and then opendir fails with EACCES although a file in it can still be opened or created by its exact name. A missing directory is also better reported by the operation that follows. So only a failure that counts as a read fault is returned, and in the other cases the path passes through unchanged with kFileOk, as it does now.

If the scan breaks off after a match was found, I still report the failure. The rank rule prefers a name whose stem is spelt exactly, and such a name may sit in the part that was never read. Today the best match so far is used, which can be the wrong file. The public ResolveName has no way to report this, so in that case it now returns the path as given, which a caller cannot tell from finding no match.

The codes themselves also need attention. CodeFromErrno is written with writers in mind: EIO becomes kFileWriteFault, and an errno value it does not know becomes kFileAccessDenied. I leave it alone, because for a failed write EIO really is a write fault. ReadCodeFromErrno handles EIO, EMFILE, ENFILE and ENOMEM first and passes the rest on. For example, opening an existing file with no descriptor left gives 5 today and will give 30. In OpenRegular, a failed fstat currently shares a branch with the check for a regular file and the read-only check. It moves out and returns kFileReadFault, while a pipe, or a read-only file opened for writing, still gives kFileAccessDenied.

NextEntry clears errno before each readdir, which matters because the stat call in the ReadDirectory loop may leave a stale value behind when it skips a dangling link. Without the reset, a healthy folder with one broken link could be reported as unreadable. Skipping such an entry stays as it is.

EMFILE is probably the easiest failure to provoke in a test: lower the descriptor limit, use up what is left, and expect 30 from ReadDirectory, from OpenForReading and from Begin with a name in another case. A second group should pin what must not move, namely 2 for a missing file, 3 for a missing folder, and a complete listing with kFileOk for a folder that contains a dangling link. An EIO in the middle of a listing is harder to produce, and the existing hook covers only writes, so that path still has to be checked by reading or with a faulty file system.

@@ -82,6 +82,27 @@
     case EIO: return kFileWriteFault;
     default: return kFileAccessDenied;
   }
+}
+
+// The code for a failure to open or read. CodeFromErrno speaks for writers: it
+// calls EIO a write fault and takes what it does not know for a denied access.
+int ReadCodeFromErrno(int e, const std::string& path) {
+  switch (e) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return kFileReadFault;
+    default: return CodeFromErrno(e, path);
+  }
+}
+
+// The next entry of an open directory, or null: at its end or, with failed
+// set, when it cannot be read further.
+dirent* NextEntry(DIR* d, bool& failed) {
+  errno = 0;
+  dirent* e = readdir(d);
+  if (!e && errno != 0) failed = true;
+  return e;
 }
 
 bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
@@ -188,8 +209,9 @@
 int ReadDirectory(const std::string& folder, std::vector<DirectoryEntry>& out) {
   out.clear();
   DIR* d = opendir(folder.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : kFileAccessDenied;
-  while (dirent* e = readdir(d)) {
+  if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : ReadCodeFromErrno(errno, folder);
+  bool failed = false;
+  while (dirent* e = NextEntry(d, failed)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
@@ -199,7 +221,8 @@
     out.push_back({std::move(name), S_ISDIR(st.st_mode)});
   }
   closedir(d);
-  return kFileOk;
+  if (failed) out.clear();  // a part would pass for the whole folder
+  return failed ? kFileReadFault : kFileOk;
 }
 
 std::string CurrentDirectory() {
@@ -252,14 +275,20 @@
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::string ResolveName(const std::string& path) {
+namespace {
+
+// The search of ResolveName. kFileReadFault when the directory could not be
+// read to its end, with the path unchanged: a match may have been missed. One
+// that is missing or may not be listed is left to the operation that follows.
+int FindName(const std::string& path, std::string& resolved) {
+  resolved = path;
   struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
+  if (path.empty() || lstat(path.c_str(), &st) == 0) return kFileOk;
   std::string dir, base;
   SplitPath(path, dir, base);
-  if (base.empty()) return path;
+  if (base.empty()) return kFileOk;
   DIR* d = opendir(dir.c_str());
-  if (!d) return path;
+  if (!d) return ReadCodeFromErrno(errno, dir) == kFileReadFault ? kFileReadFault : kFileOk;
   // A name whose stem is spelt exactly (only the extension's case differs)
   // wins over one that matches only without regard to case.
   const size_t dot = base.rfind('.');
@@ -267,14 +296,25 @@
   auto rank = [&](const std::string& name) { return name.compare(0, stem, base, 0, stem) == 0 ? 0 : 1; };
   std::string best;
   bool found = false;
-  while (dirent* e = readdir(d)) {
+  bool failed = false;
+  while (dirent* e = NextEntry(d, failed)) {
     std::string name = e->d_name;
     if (!EqualNoCase(name, base)) continue;
     if (!found || rank(name) < rank(best) || (rank(name) == rank(best) && name < best)) best = name;
     found = true;
   }
   closedir(d);
-  return found ? JoinPath(path, best) : path;
+  if (failed) return kFileReadFault;
+  if (found) resolved = JoinPath(path, best);
+  return kFileOk;
+}
+
+}  // namespace
+
+std::string ResolveName(const std::string& path) {
+  std::string resolved;
+  FindName(path, resolved);
+  return resolved;
 }
 
 File::~File() { Close(); }
@@ -323,13 +363,18 @@
 namespace {
 
 int OpenRegular(const std::string& given, bool writable, int& out) {
-  std::string path = ResolveName(given);
+  std::string path;
+  if (int code = FindName(given, path); code != kFileOk) return code;
   int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return CodeFromErrno(errno, path);
+  if (fd < 0) return ReadCodeFromErrno(errno, path);
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return kFileReadFault;
+  }
   // Only regular files hold patterns; a device or a pipe would never end or block.
   // The owner write bit is this system's read-only mark, honoured even for root.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writable && ReadOnlyMode(st))) {
+  if (!S_ISREG(st.st_mode) || (writable && ReadOnlyMode(st))) {
     close(fd);
     return kFileAccessDenied;
   }
@@ -369,7 +414,7 @@
 int SafeWriter::Begin(const std::string& given) {
   Abort();
   error_ = kFileOk;
-  target_ = ResolveName(given);
+  if (int code = FindName(given, target_); code != kFileOk) return error_ = code;
   struct stat st;
   if (stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || ReadOnlyMode(st)) return error_ = kFileAccessDenied;
